The account and contact discovery tests accept any ApiException where a malformed reply has to be refused, so a lost connection would satisfy those checks as well. They should tell a reply that does not decode from a request that failed. Refusals sent by the server for a password change or an account cancellation need coverage with their error code. The decoding rules are also thinly pinned: the has-more flag of blocked users is only tried with the number 1, the region catalog is refused in one way only, and no fetched discovery setting is ever effective.

The weakness I start from is the form of the failure checks. The region catalog check and the contact discovery check both use EXPECT_THROW with ApiException and ask nothing more. NetworkClient turns practically every failure into that one class, so the class alone says very little. A refused connection, a time-out and a reply that does not decode all satisfy the present checks.

That matters because both checks claim something narrower. The message on the catalog check says that a catalog without its version is refused. If the request never reached the fake server, the task would still throw an ApiException and the check would still pass, although no catalog had been decoded at all.

The exception already carries what I need. ApiException has a type, and its enumeration separates invalidResponse from connection, timeout, server and business. The client documents that format and type errors raised by a decoder become invalidResponse. ChinaRegionCatalog::fromJson throws a format error for a malformed catalog, and ContactDiscoverySettings::fromJson does so when discoverable is no JSON boolean. So invalidResponse is the right expectation in both places.

I want this in a small helper rather than in a try block per test. failureOf runs a task through runTask, catches an ApiException and returns its type and its code. If the task returns a value, both members stay empty, so comparing kind with invalidResponse fails in that case as well. Nothing is lost against EXPECT_THROW.

I considered returning the exception itself in an optional. Then each use would need an assertion that it is present before reading it, and a fatal assertion inside a loop over rows would stop at the first bad row. With two optional members, one EXPECT_EQ per row is enough and the remaining rows still run. The helper catches ApiException only. A TimedOut from runTask passes through and fails the test, as it should.

Here is a concrete case. Suppose contacts.fetch() for the row "discoverable as text" fails because the connection is refused. Under the present lines EXPECT_THROW sees an ApiException and passes. Under the new lines kind holds connection, the expected value is invalidResponse, and the row fails with its name in the trace.

The other half of the failure side is a refusal that the server states itself. The envelope has a code, where 0 means success, and any other code becomes a business failure unless it is one of the two sign-in codes 40101 and 40102. For a password change and an account cancellation this is the failure a user is most likely to meet, for instance after typing the wrong current password. I therefore add a test in which both calls get a reply of status 200 with a non-zero code.

In that test the password call is answered with 40001 and the cancellation with 40002. Two different codes make sure that each call hands on its own reply. I check the kind and the code and leave the message alone, because callers branch on the type and the wording is display text. I also stay away from the sign-in codes, since they may start a token refresh, which is a different subject.

Next come the decoding rules that decide between a refusal and a weaker reading. For blocked users, has_more is documented as true only for JSON true or the text true. The present reply carries the number 1 and expects false. A decoder that always answered false would pass that. A reply with the text "true" is never sent, so nothing notices if that form stops being understood.

I put the flag into its own test with one row per form: true, the text "true", false, the text "false" and null. The first two expect hasMore to be true and the other three expect false. Each reply holds one blocked user and the test also checks that this user arrives, so an odd flag must not cost the page its content. I prefer a separate test to more columns in the cursor table, because that loop varies the request while this one varies the reply.

For the region catalog I keep the reply that holds nothing but a scope and add four more malformed shapes: a missing scope, provinces given as text, a province without a code and a city without a name. The last one matters most, because the broken node sits one level down. A decoder that skipped broken children instead of refusing them would pass today, and would show the user a region list with a silent hole in it.

The opposite edge deserves a check beside it. Null provinces are allowed and mean an empty list, so a catalog with version "2", a scope and null provinces has to decode. Without that case, the refused rows could be satisfied by a decoder that rejects too much. Each row registers its answer again for the same path, which works because the most recently added handler that matches answers the request.

In the contact discovery table, all three present rows are either refused or without effect, so a fetch that could never yield an effective setting would go unnoticed. I add a row with all three values in order that expects effective() to be true. I also add an acknowledgement given as the text "true", which is read as not acknowledged, and a reply without the discoverable flag, which is refused like one of the wrong type. The comment above the table speaks only of the wrong type, so it has to change with the rows.

All of this stays inside the test file and rests on behaviour that the decoders and the client document, so the program itself needs no change. The one thing still to be checked by running is the status 200 refusal, since the envelope handling sits in the client's implementation; its declared contract makes the business kind very probable. The standard headers for std::optional and std::move are worth including directly, because the helper uses both by name.

@@ -6,6 +6,10 @@
  * the result and the requests the server recorded, which stand in the order they were sent. An
  * answer has to be registered before the call that needs it, and an index into requests() counts
  * the earlier calls of the same test too.
+ *
+ * Where a call has to fail, failureOf tells how. A reply that does not decode, a refusal by the
+ * server and a lost connection all end in an ApiException, so the class alone proves little and
+ * the tests compare its kind.
  */
 #include "api/client/network_client_fixture.h"
 #include "api/im/network_contact_discovery_repository.h"
@@ -18,11 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
 
 const QString kBlockedPath = QStringLiteral("/api/v1/me/blocked_users");
+
+// What is left of the ApiException a task ended with; both members are empty when it threw none.
+struct TaskFailure {
+    std::optional<ApiExceptionType> kind;
+    std::optional<qint64> code;
+};
+
+// Runs the task to its end and keeps the kind and the code of its ApiException. Any other
+// exception, such as the time-out of runTask, passes through and fails the test.
+template<typename T>
+TaskFailure failureOf(QCoro::Task<T> task)
+{
+    try {
+        (void)runTask(std::move(task));
+    } catch (const ApiException &error) {
+        return { error.type(), error.code() };
+    }
+    return {};
+}
 
 // Blanks are part of a password, so neither method may trim it: a single blank goes out as the old
 // password, and " secret " keeps the blank on both sides.
@@ -49,6 +75,26 @@
         R"({"verification_method":"password","password":"secret","reason_code":"user_initiated","reason_note":"不再使用"})");
 }
 
+// The server refuses inside a reply of status 200, so the status alone would pass for success. Each
+// call has its own code here, which shows that the caller gets the one from its own reply.
+TEST(MineAccountRequestsTest, PasswordAndCancellationHandOnTheRefusalOfTheServer)
+{
+    NetworkClientFixture net;
+    net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/password"),
+        FakeResponse::json(200, Json { { "code", 40001 }, { "message", "旧密码错误" }, { "data", nullptr } }));
+    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/me/account-cancellations"),
+        FakeResponse::json(200, Json { { "code", 40002 }, { "message", "密码错误" }, { "data", nullptr } }));
+    NetworkMineAccountRepository repository(net.client());
+    const TaskFailure password
+        = failureOf(repository.changePassword(QStringLiteral("new pass 1"), QStringLiteral("old pass 1")));
+    EXPECT_EQ(password.kind, ApiExceptionType::business);
+    EXPECT_EQ(password.code, 40001);
+    const TaskFailure cancellation
+        = failureOf(repository.cancelAccount(QStringLiteral("secret"), QStringLiteral("user_initiated"), QString()));
+    EXPECT_EQ(cancellation.kind, ApiExceptionType::business);
+    EXPECT_EQ(cancellation.code, 40002);
+}
+
 TEST(MineAccountRequestsTest, BlockAndUnblockPutTheIdInOneSegmentWithAFreshKeyEachTime)
 {
     NetworkClientFixture net;
@@ -106,6 +152,35 @@
     }
 }
 
+// JSON true and the text "true" both announce another page. The other forms end the list, but none
+// of them is a reason to refuse the page or to lose the user on it.
+TEST(MineAccountRequestsTest, BlockedUsersPagesReadTheHasMoreFlagInBothItsForms)
+{
+    NetworkClientFixture net;
+    NetworkMineAccountRepository repository(net.client());
+    const struct {
+        const char *name;
+        Json flag;
+        bool hasMore;
+    } flags[] = {
+        { "true", Json(true), true },
+        { "text true", Json("true"), true },
+        { "false", Json(false), false },
+        { "text false", Json("false"), false },
+        { "null", Json(nullptr), false },
+    };
+    for (const auto &row : flags) {
+        SCOPED_TRACE(row.name);
+        net.server.on(QStringLiteral("GET"), kBlockedPath,
+            FakeResponse::envelope(
+                Json { { "items", Json::array({ Json { { "blocked_user_id", "9" } } }) }, { "has_more", row.flag } }));
+        const MineBlockedUsersPage page = runTask(repository.fetchBlockedUsers(std::nullopt, {}));
+        EXPECT_EQ(page.hasMore, row.hasMore);
+        ASSERT_EQ(page.items.size(), 1);
+        EXPECT_EQ(page.items[0].blockedUserId, QStringLiteral("9"));
+    }
+}
+
 TEST(MineAccountRequestsTest, ProfileOptionsDecodeTheirCatalogues)
 {
     NetworkClientFixture net;
@@ -130,11 +205,38 @@
     EXPECT_EQ(catalog.provinces[0].children[0].code, QStringLiteral("3101"));
     EXPECT_TRUE(catalog.provinces[0].children[0].children.isEmpty());
 
-    // Registering the same method and path again replaces the earlier answer, so the next read
-    // gets this reply, which holds nothing but a scope.
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/profile-options/china-regions"),
-        FakeResponse::envelope(Json { { "scope", "cn" } }));
-    EXPECT_THROW((void)runTask(repository.fetchChinaRegions()), ApiException) << "a catalog without its version is refused";
+    // Registering the same method and path again replaces the earlier answer, so each read below
+    // gets the reply set just before it. Null provinces make an empty catalog, not a broken one.
+    const QString regions = QStringLiteral("/api/v1/profile-options/china-regions");
+    net.server.on(QStringLiteral("GET"), regions,
+        FakeResponse::envelope(Json { { "version", "2" }, { "scope", "cn" }, { "provinces", nullptr } }));
+    const ChinaRegionCatalog empty = runTask(repository.fetchChinaRegions());
+    EXPECT_EQ(empty.version, QStringLiteral("2"));
+    EXPECT_TRUE(empty.provinces.isEmpty());
+
+    // Unlike an occupation, a malformed place is not skipped: it refuses the whole catalog, also
+    // when it stands below a province that is in order.
+    const struct {
+        const char *name;
+        Json data;
+    } refused[] = {
+        { "no version", Json { { "scope", "cn" } } },
+        { "no scope", Json { { "version", "1" }, { "provinces", nullptr } } },
+        { "provinces as text", Json { { "version", "1" }, { "scope", "cn" }, { "provinces", "上海市" } } },
+        { "province without a code",
+            Json { { "version", "1" }, { "scope", "cn" },
+                { "provinces", Json::array({ Json { { "name", "上海市" }, { "children", nullptr } } }) } } },
+        { "city without a name",
+            Json { { "version", "1" }, { "scope", "cn" },
+                { "provinces",
+                    Json::array({ Json { { "code", "31" }, { "name", "上海市" },
+                        { "children", Json::array({ Json { { "code", "3101" }, { "children", nullptr } } }) } } }) } } },
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        net.server.on(QStringLiteral("GET"), regions, FakeResponse::envelope(row.data));
+        EXPECT_EQ(failureOf(repository.fetchChinaRegions()).kind, ApiExceptionType::invalidResponse);
+    }
 }
 
 TEST(MineAccountRequestsTest, PrivacyAndDiscoverySettingsReadAndWriteTheirShapes)
@@ -159,16 +261,19 @@
     // effective here because it is discoverable, acknowledged and requires that same version.
     EXPECT_TRUE(runTask(contacts.save(true)).effective());
     EXPECT_EQ(net.server.requests().last().json->dump(), R"({"discoverable":true,"notice_version":1})");
-    // Only a discoverable flag of the wrong type refuses the reply. A required version of 2, or
-    // the text "1", is still read but leaves the setting without effect. The effective column is
-    // not looked at in a refused row.
+    // Only a discoverable flag that is missing or of the wrong type refuses the reply. An
+    // acknowledgement given as text, a required version of 2 or the text "1" is still read but
+    // leaves the setting without effect. The effective column is not looked at in a refused row.
     const struct {
         const char *name;
         Json data;
         bool refused;
         bool effective;
     } replies[] = {
+        { "all in order", Json { { "discoverable", true }, { "notice_acknowledged", true }, { "required_notice_version", 1 } }, false, true },
         { "discoverable as text", Json { { "discoverable", "true" } }, true, false },
+        { "no discoverable flag", Json { { "notice_acknowledged", true }, { "required_notice_version", 1 } }, true, false },
+        { "acknowledged as text", Json { { "discoverable", true }, { "notice_acknowledged", "true" }, { "required_notice_version", 1 } }, false, false },
         { "newer notice", Json { { "discoverable", true }, { "notice_acknowledged", true }, { "required_notice_version", 2 } }, false, false },
         { "version as text", Json { { "discoverable", true }, { "notice_acknowledged", true }, { "required_notice_version", "1" } }, false, false },
     };
@@ -176,7 +281,7 @@
         SCOPED_TRACE(reply.name);
         net.server.on(QStringLiteral("GET"), discovery, FakeResponse::envelope(reply.data));
         if (reply.refused) {
-            EXPECT_THROW((void)runTask(contacts.fetch()), ApiException);
+            EXPECT_EQ(failureOf(contacts.fetch()).kind, ApiExceptionType::invalidResponse);
             continue;
         }
         EXPECT_EQ(runTask(contacts.fetch()).effective(), reply.effective);
